The tests that add a page both as a bitmap and as an encoded picture each spell out the same comparison of results and recorded calls. They also pass the bitmap's result through an out-parameter that has to be preset. In addition, the fixture and both PageJpeg tests release their bitmaps by hand, so a PageJpeg test that throws before its last line leaks one. Please have the comparison stated once and the bitmaps released automatically. Every present check must stay as strict, and a failure in the scripted-failure test must still name the function concerned.

The rule these tests exist for is that `add_page` with a bitmap and `add_encoded_page` with its JPEG return the same result and make the same calls. At present the helper `calls_for_bitmap` covers half of that rule: it clears the record, adds the bitmap page, writes the result through an `int&` and returns the calls. The other half, adding the encoded page and comparing result and calls, is written out in both tests that use the helper.

The out-parameter adds noise of its own. One caller has to declare `result` as -1 and the other as 0, so that a helper that forgot to set it would not satisfy the next expectation by accident. Those starting values say nothing about pages, yet a reader has to work out why they differ. Returning the result together with the calls makes the question disappear.

I therefore want one helper, `add_both_ways`, that adds the page in both forms, expects them to agree and returns the agreed outcome as a small struct with `result` and `calls`. I prefer this to keeping `calls_for_bitmap` and merely returning a pair from it, because that would tidy the signature and still leave the two comparison lines in both tests. The order inside stays as it is: clear the record, call `add_page`, take the calls with `std::exchange`, then call `add_encoded_page` against an empty record.

For the successful page, the bitmap returns 0 and makes 11 calls. Today the test checks that `result` is 0, that the encoded page also returns 0, and that the records match. With the helper, the encoded result is compared with the bitmap's result, and the test then checks that this result is 0. Together these two expectations still require 0 from both. A bitmap result of 0 with an encoded result of -3 fails in the helper, where today it fails in the test body. The count of 11 and the coordinate check on `calls[4]` do not change, because a structured binding keeps the name `calls`.

For the scripted failures, take the round in which `load_font` answers 1. The writer documents -1 for a font handle other than 0, so both ways should return -1. Today `EXPECT_LT(result, 0)` passes and the encoded page is compared with -1. Under the new lines the helper compares -1 with -1, and the test checks that the returned result is below 0. If the encoded page returned 0 instead, the comparison would fail before and after alike.

One thing would get lost if I only moved the expectations: the three checks in that loop append `function` to their messages, and the helper does not know that name. `SCOPED_TRACE(function)` solves this, since GoogleTest adds the trace to any failure raised while the scope is active, including those inside the helper. Passing the name as a parameter would also work, but the successful test has no name to pass. The reported line of a mismatch now lies in the helper, which is acceptable because the test name and the trace identify the case.

The second repetition is bitmap ownership. The fixture unloads `dib` in its destructor, and both `PageJpeg` tests end with `FreeImage_Unload(dib)`. In those two tests an exception from `encode_page_jpeg`, or from `read_file` in the first of them, would skip that last line and leak the bitmap. A `std::unique_ptr` with a deleter that calls `FreeImage_Unload` covers all three places, and `<memory>` is already in use for the writer. A hand-written guard class would only repeat what the standard type offers.

The calls into FreeImage, the writer and the encoder keep taking a raw pointer, so they receive `dib.get()`. None of them takes ownership: the writer's contract says that the bitmap is only read, and today's code unloads it after each use anyway. The holder can be `const`, because `get()` still yields a plain `FIBITMAP*`, which is what `FreeImage_SetDotsPerMeterX` needs in the constructor.

The release order in the fixture shifts slightly. Today the destructor unloads the bitmap and then assigns a fresh `FakePdfLibrary`; afterwards the assignment comes first and the bitmap goes with the members. The stand-in PDF library has no part in freeing a FreeImage bitmap, so the order between these two steps does not matter. The member stays behind `writer` and before `picture`, so it is still gone before the writer is destroyed.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each present expectation survives in an equally strict form: equal results, equal calls, 0 for the good page, a negative result for each scripted failure, and the two JPEG comparisons with their values unchanged. As a manual check, it is worth breaking one expected result on purpose in the failure test and confirming that the message still names the function.

@@ -16,6 +16,12 @@
 
 using Calls = std::vector<std::string>;
 
+// A bitmap that is unloaded at the end of its scope.
+struct Unload {
+  void operator()(FIBITMAP* dib) const { FreeImage_Unload(dib); }
+};
+using Bitmap = std::unique_ptr<FIBITMAP, Unload>;
+
 class EncodedPage : public testing::Test {
  protected:
   EncodedPage() {
@@ -25,40 +31,46 @@
     writer = std::make_unique<pdfwriter>();
     // Drops whatever the writer's construction recorded, so the record holds page calls only.
     library.calls.clear();
-    FreeImage_SetDotsPerMeterX(dib, 3937);  // only the vertical resolution counts
-    FreeImage_SetDotsPerMeterY(dib, 11811);
+    FreeImage_SetDotsPerMeterX(dib.get(), 3937);  // only the vertical resolution counts
+    FreeImage_SetDotsPerMeterY(dib.get(), 11811);
     // The picture repeats dib's JPEG, its 8 by 6 size and its 11811 vertical dots per meter, so
     // both ways of adding the page should give one record.
-    picture = {encode_page_jpeg(dib), 8, 6, 11811};
+    picture = {encode_page_jpeg(dib.get()), 8, 6, 11811};
   }
   ~EncodedPage() override {
-    FreeImage_Unload(dib);
     // A fresh library keeps numbers scripted by one test out of the next.
     library = FakePdfLibrary();
   }
 
-  // The calls that add_page makes for the bitmap, and its result.
-  Calls calls_for_bitmap(int& result) {
+  // What adding a page returned, and the calls that it made.
+  struct Outcome {
+    int result;
+    Calls calls;
+  };
+
+  // Adds the page as a bitmap and as an encoded picture, expects the same outcome of both, and
+  // returns the bitmap's.
+  Outcome add_both_ways() {
     library.calls.clear();
-    result = writer->add_page(dib, text, true);
+    const int result = writer->add_page(dib.get(), text, true);
     // std::exchange hands back the bitmap's calls and empties the record for the encoded call that
     // follows.
-    return std::exchange(library.calls, {});
+    const Calls calls = std::exchange(library.calls, {});
+    EXPECT_EQ(writer->add_encoded_page(picture, text), result);
+    EXPECT_EQ(library.calls, calls);
+    return {result, calls};
   }
 
   const std::vector<OCR_CHAR> text = {ocr_char(u'a', 1, 0, 2, 4), ocr_char(u'中', 3, 1, 6, 4)};
   FakePdfLibrary& library = fake_pdf_library();
   std::unique_ptr<pdfwriter> writer;
-  FIBITMAP* dib = make_bitmap(8, 6);
+  const Bitmap dib{make_bitmap(8, 6)};
   PagePicture picture;
 };
 
 TEST_F(EncodedPage, MakesTheCallsThatItsBitmapMakes) {
-  int result = -1;
-  const Calls calls = calls_for_bitmap(result);
+  const auto [result, calls] = add_both_ways();
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(writer->add_encoded_page(picture, text), 0);
-  EXPECT_EQ(library.calls, calls);
   ASSERT_EQ(calls.size(), 11U);
   // calls[4] is the first show_xy2, after load_font, begin_page_ext, setcolor and setfont; the
   // character sits at pixel 1.
@@ -70,11 +82,8 @@
     // Each round replaces the whole map, so only one function answers 1, and both ways must fail
     // with the same negative result and stop at the same call.
     library.numbers = {{function, 1}};
-    int result = 0;
-    const Calls calls = calls_for_bitmap(result);
-    EXPECT_LT(result, 0) << function;
-    EXPECT_EQ(writer->add_encoded_page(picture, text), result) << function;
-    EXPECT_EQ(library.calls, calls) << function;
+    SCOPED_TRACE(function);
+    EXPECT_LT(add_both_ways().result, 0);
   }
 }
 
@@ -93,17 +102,15 @@
 
 TEST(PageJpeg, IsWhatTheEncoderWritesToAFile) {
   const ScratchFolder folder;
-  FIBITMAP* const dib = make_bitmap(30, 20);
-  FreeImage_Save(FIF_JPEG, dib, folder.path("page.jpg").c_str(), 0);
-  EXPECT_EQ(encode_page_jpeg(dib), read_file(folder.path("page.jpg")));
-  FreeImage_Unload(dib);
+  const Bitmap dib(make_bitmap(30, 20));
+  FreeImage_Save(FIF_JPEG, dib.get(), folder.path("page.jpg").c_str(), 0);
+  EXPECT_EQ(encode_page_jpeg(dib.get()), read_file(folder.path("page.jpg")));
 }
 
 TEST(PageJpeg, IsEmptyForABitmapThatIsTooHigh) {
   // libjpeg's largest dimension is 65500, so 65501 rows cannot be encoded and the result is empty.
-  FIBITMAP* const dib = make_bitmap(3, 65501);
-  EXPECT_EQ(encode_page_jpeg(dib), "");
-  FreeImage_Unload(dib);
+  const Bitmap dib(make_bitmap(3, 65501));
+  EXPECT_EQ(encode_page_jpeg(dib.get()), "");
 }
 
 }  // namespace
